A prop's `animFlag` can end up wrong once more than one prop animation track is involved. When two marking tracks overlap, the first to end clears the flag while the other still plays, and the second then leaves it set for good. A track that played nothing, or was not meant to mark the prop, still overwrites the flag at its end, and the write can land on a different prop if the context has moved on. The flag should stay set while any marking track holds that prop, then return to its earlier value on that same prop.

`StartNamed` treats `animFlag` as if only one track ever touched it. After a successful play it stores the flag as 0 or 1 in `m_savedAnimFlag` and in the `savedFlag` byte of the track's image, and it sets the flag to 1 if `markEntity` is set. `End` then writes `savedFlag` back to whatever prop `Prop()` returns at that moment. This works for one track on one prop whose start and end nest cleanly, and it fails in several ways once that pattern breaks.

The clearest failure is overlap. Take a prop with `animFlag` 0 and two marking tracks, A and B. A starts, saves 0 and sets the flag to 1. B starts while A still plays, saves 1 and sets 1 again. A ends first and writes 0, so the prop looks unmarked while B is still animating it. B ends and writes 1, and now the flag stays at 1 with no track left to clear it. Only the strict order of B ending before A gives the right result today.

The second failure is a start that plays nothing. `StartNamed` returns early when the model or package is missing, and again when `played` is false, and neither path reaches the line that saves the flag. `End` does not know this and still writes `savedFlag`. Track images start zero-filled, so on a fresh track that byte is 0: if another track has set the flag to 1, the failed track's `End` sets it back to 0, although the failed track never touched it at its start.

The third failure is similar: a track whose `markEntity` is 0 also saves the flag and writes it back. If it starts at 0, a marking track then sets 1, and the unmarked track ends first, the mark disappears. A track that never changes the flag has nothing to restore, so its `End` should leave it alone.

The fourth failure is that `End` asks `Prop()` again. The prop of an action context follows the ped's used prop, then its grabbed or target entity, then the context's own object, so it can differ between start and end. In that case today's `End` writes the saved value to the wrong prop and leaves the marked one at 1. The restore has to go to the prop that was marked, which means remembering it.

All four have the same cause: the information needed to restore correctly belongs to the prop and its set of markers, not to a single track. A counter on the prop would express this, but it needs a new field on `CPropAnim`, and a remembered prop pointer in the track needs a new member in its class. Neither declaration is part of this change. Nor can I put a pointer in the image, because its offsets are a file format and `savedFlag` is one byte. So I keep the marks in a small file-local table, `g_animMarks`, where each `AnimMark` records the track, the prop and the value the flag had before the first mark.

Each mark carries that earlier value itself, so the marks on one prop can be released in any order. `AnimFlagBeforeMarks` reads it from an existing mark if the prop has one, and from the flag otherwise. `LetGoAnimMark` frees the track's slot and writes the flag only if no other mark on that prop remains. In the A and B example, A saves 0, B also saves 0, A's end leaves the flag at 1 because B still holds the prop, and B's end writes 0. The reverse order gives the same final value.

The prop pointer in the table has to survive the prop being destroyed while a track is still playing. Entities already offer safe references for this: `AddSafeReference` registers the address of a slot, which is cleared when the entity goes. I set the slot before registering it and remove the registration before freeing the slot. Because a slot without a prop counts as free, a destroyed prop needs no further handling: `End` finds no mark for the track and writes nothing. This is also why the table is a fixed array and not a growing vector, whose elements would move and leave the registered addresses stale.

A track may also go away without its `End`, or be started again without one. Today a restart saves the track's own 1 and later restores it, so the flag sticks. I therefore have `StartNamed` release any mark under the track's address before its first test, so even a start that then fails cleans up. Track blocks are recycled, so the same call also covers a new track that gets the address of one that disappeared. The stored track pointer is only ever compared, never followed.

A fixed array can fill up. I give it 128 slots, which is probably far more than the number of marking prop tracks alive at one time, although I have not measured that. If no slot is free, or if the safe reference cannot be registered, the animation still plays but the track takes no mark and leaves the flag as it found it. I prefer that to setting a flag that nothing would reliably clear, since a stuck flag is the fault I am fixing. The scan over 128 small entries happens a few times per start and end, not per frame.

Some behaviour stays on purpose. The saved value is still 0 or 1, so a lone marking track on a flag of 5 sets it to 1 and leaves it at 1 afterwards, as now. `savedFlag` and `m_savedAnimFlag` are still filled in after a successful play, and for a single track they hold the same values as before. The only new values are for an overlapping track, which now records the state before the first mark instead of the first track's 1, and for a marking track restarted without its `End`, which no longer records its own 1. `End` still handles the flag before it calls `AnimationTrack::End`.

One visible difference follows for unmarked tracks. On a flag of 5 they rewrite it to 1 at their end today, and after the change it stays 5, because they no longer write at all. I think that is correct: a track told not to mark the prop should not alter its flag. Other kinds of track probably save and restore the same word themselves, and the table does not coordinate with those. They interact with a single mark here much as they do now.

Tests should cover the overlap in both end orders, checking the flag after each step: 1 after the first end and 0 after the second. A case with three tracks, where the first one ends first, would confirm that the earlier value survives the release of the mark it was copied from. Starting from a flag of 1, the prop should come back to 1 in each of these cases.

The remaining cases need one test each. A track with no model, ended while another track marks the prop, must leave the flag at 1, and so must an unmarked track. A context that changes from one prop to another between start and end must restore the first and leave the second untouched. Destroying the prop before `End` must write nowhere, and starting the same track twice before a single `End` must bring the flag back to its first value.

@@ -1,10 +1,11 @@
 /*
  * Picks the model that a prop or held weapon animates, turns an authored name into a key within
  * the prop model's animation group, and plays it. A prop track's Start binds the context and
- * resolves the model, which StartNamed needs before it can play anything; StartNamed also saves
- * the prop's animation flag, which End writes back. The last two tracks work on attachments
- * instead: one creates a prop-anim, adds it to the world and hangs it at a socket, the other takes
- * off what hangs there.
+ * resolves the model, which StartNamed needs before it can play anything. A track that marks its
+ * prop holds a mark on the prop's animation flag from StartNamed to End: the flag stays on while
+ * any such mark is held and goes back to its earlier value with the last one, in whatever order
+ * the tracks end. The last two tracks work on attachments instead: one creates a prop-anim, adds
+ * it to the world and hangs it at a socket, the other takes off what hangs there.
  */
 #include "acttree/controller/prop_animation_tracks.h"
 
@@ -33,9 +34,42 @@
 using PImg = PropAnimationTrackImage;
 using AImg = PropHungAnimationTrackImage;
 
-// Gives the flag's address rather than its value, so a caller can read and write it after a single
-// null test.
-int32_t* AnimFlagOf(CPropAnim* prop) { return prop ? &prop->animFlag : nullptr; }
+// One track's hold on a prop's animFlag. A slot without a prop is free, which is also what the safe
+// reference leaves behind when the prop is destroyed while its track still plays.
+struct AnimMark {
+  // Only ever compared, never followed: a track can go away without its End.
+  const Track* track = nullptr;
+  CEntity* prop = nullptr;  // a prop-anim; registered safe reference
+  // The flag as it was before the first of the marks now on the prop. Every mark carries it, so
+  // the marks can be let go in any order.
+  bool before = false;
+};
+
+// A fixed array, since the safe references keep the addresses of its prop slots.
+constexpr int32_t kAnimMarkSlots = 128;
+AnimMark g_animMarks[kAnimMarkSlots];
+
+// Any of the marks held on the prop; null when no track marks it.
+const AnimMark* AnimMarkOn(const CEntity* prop) {
+  if (!prop) return nullptr;
+  for (const AnimMark& mark : g_animMarks)
+    if (mark.prop == prop) return &mark;
+  return nullptr;
+}
+
+// The mark the track holds; null without one, or when the marked prop is gone.
+AnimMark* AnimMarkOf(const Track* track) {
+  for (AnimMark& mark : g_animMarks)
+    if (mark.prop && mark.track == track) return &mark;
+  return nullptr;
+}
+
+// What the flag goes back to once no track marks the prop any more. With a mark held the flag
+// itself no longer tells, so the answer comes from that mark.
+bool AnimFlagBeforeMarks(const CPropAnim* prop) {
+  const AnimMark* held = AnimMarkOn(prop);
+  return held ? held->before : prop->animFlag != 0;
+}
 
 // The player opening its target door (a prop's own tree playing "OPEN") makes
 // that door the area transition's, when it leads elsewhere.
@@ -62,6 +96,38 @@
   }
   return -1;
 }
+
+// Gives up the track's mark, if it holds one. The flag is written on the prop that was marked,
+// whatever the track's context points at by now, and only when no other track still marks it.
+void LetGoAnimMark(const Track* track) {
+  AnimMark* mark = AnimMarkOf(track);
+  if (!mark) return;
+  auto* prop = static_cast<CPropAnim*>(mark->prop);
+  const bool before = mark->before;
+  prop->RemoveSafeReference(&mark->prop);
+  // Freed before the search below, which would otherwise find this very mark.
+  *mark = AnimMark{};
+  if (!AnimMarkOn(prop)) prop->animFlag = before ? 1 : 0;
+}
+
+// Marks the prop for the track, which must hold no mark yet. `before` is what
+// AnimFlagBeforeMarks gave for the prop.
+void TakeAnimMark(const Track* track, CPropAnim* prop, bool before) {
+  for (AnimMark& mark : g_animMarks) {
+    if (mark.prop) continue;
+    mark.track = track;
+    mark.prop = prop;
+    mark.before = before;
+    if (prop->AddSafeReference(&mark.prop)) {
+      prop->animFlag = 1;
+    } else {
+      mark = AnimMark{};
+    }
+    return;
+  }
+  // Without a free slot or a safe reference the flag stays as it is: set here, it could not be
+  // put back reliably.
+}
 }  // namespace
 
 // Returns 0 for a null name. A prop without a model info, or whose group package is not found,
@@ -102,6 +168,9 @@
 // offsets. An authored name wins over the key stored in the image. A missing model or package ends
 // it before the door is registered, so a door that cannot play is not made the transition's.
 bool PropAnimationTrack::StartNamed(uint32_t nameOffset, uint32_t syncOffset) {
+  // A mark left under this address, by a start that had no End or by an earlier track whose block
+  // this one got, goes first; a start that fails below then holds none.
+  LetGoAnimMark(this);
   if (!m_model || !Package()) return false;
   const char* name = TextField(nameOffset);
   if (name && std::strcmp(name, "OPEN") == 0) RegisterOpenedDoor(m_context);
@@ -115,12 +184,13 @@
   const bool played = PlayKey(key);
   SetP<float>(offsetof(Img, blendIn), blendIn);
   if (!played) return false;
-  if (int32_t* flag = AnimFlagOf(Prop())) {
-    // The old flag must be saved before markEntity sets it to 1, or End would restore the track's
-    // own mark. It is kept as 0 or 1, so a flag of 5 comes back as 1.
-    m_savedAnimFlag = *flag != 0;
+  if (CPropAnim* prop = Prop()) {
+    // The earlier flag must be read before this track's own mark goes on. Under the marks of other
+    // tracks it is the value from before the first of them, not the 1 they have set. It is kept as
+    // 0 or 1, so a marked prop whose flag was 5 comes back as 1.
+    m_savedAnimFlag = AnimFlagBeforeMarks(prop);
     SetP<uint8_t>(offsetof(Img, savedFlag), m_savedAnimFlag ? 1 : 0);
-    if (P<uint8_t>(offsetof(Img, markEntity))) *flag = 1;
+    if (P<uint8_t>(offsetof(Img, markEntity))) TakeAnimMark(this, prop, m_savedAnimFlag);
   }
   return false;
 }
@@ -141,9 +211,10 @@
 }
 
 bool PropAnimationTrack::End() {
-  // The flag is restored before the base End runs, and skipped when the context no longer gives a
-  // prop.
-  if (int32_t* flag = AnimFlagOf(Prop())) *flag = P<uint8_t>(offsetof(Img, savedFlag));
+  // The mark is let go before the base End runs. A track that played nothing or does not mark its
+  // prop holds none, and leaves the flag to the tracks that do. The context is not asked for the
+  // prop again: it may give another one by now.
+  LetGoAnimMark(this);
   return AnimationTrack::End();
 }
 
